The product picture dialog gives no explanation when something goes wrong. If the stored picture file is missing or unreadable, both picture areas simply go blank, exactly as if no picture had been set. Picking a file that turns out not to be a usable image replaces the current path without a word, and failure to create the picture folder is ignored.

Users should be told in the dialog why a picture cannot be shown. An unusable pick should be refused with a reason, leaving the current picture in place, and a folder failure should be reported while choosing remains possible. Paths handed in by callers must still be accepted as they are.

The root of the problem is in `draw`. It calls `pm.load` and drops the boolean result, then hands `pm` to the labels whatever happened. The comment there admits that an empty path and a file that fails to load end the same way: `pm` stays null and both labels are cleared. For the program these two states are very different. The first means that no picture is chosen, and the second means that the product points at something broken.

A concrete case on Windows is `setPath` with `C:\pics\cup.jpg` after that file has been moved. Today `m_path` holds the path, `load` returns false, and the user sees two empty boxes. With the change the boxes are still empty, but a line under the large pane reads `找不到图片文件：C:\pics\cup.jpg`. With an empty path that line stays hidden, because nothing is wrong.

`choose` has the same weakness with a worse effect. Any non-empty result from the file dialog goes straight to `setPath`. Suppose the current path is `D:\goods\old.jpg` and the user picks a text file that was renamed to `cup.bmp`. Today the working path is overwritten with the path of `cup.bmp`, the panes go blank, and the caller that reads `path()` after `exec` gets the bad value. With the change a warning says that the format is not recognised and that the picture was not changed, and `m_path` is still `D:\goods\old.jpg`.

The third gap is the ignored result of `mkpath`. If the program folder is read-only, or a plain file already has the picture folder's name, the folder does not come into being, and the file dialog is given a start path inside a folder that does not exist. I want to report that and start in `m_folder` instead. The user can still pick a file from anywhere, so this failure should not end `choose`.

Both `draw` and `choose` need the same answer, namely whether this file loads and, if not, why. So I put that in one file-local function, `loadPicture`, which fills a pixmap and returns an empty string or a reason. It still uses `QPixmap::load` for the real work, so a picture that displays today goes through the same loading call. The diagnosis runs only after that call has failed.

The order of the diagnosis matters. A missing file is checked first. Then I try to open the file, because opening is more reliable than a permission query: it also catches a file locked by another program, or a folder given in place of a file, and `errorString` supplies the system's own reason. A file of size 0 gets its own message. After that `QImageReader::canRead` separates an unrecognised format from a recognised file whose contents still fail to load. That last message says damaged or too large, since I cannot be sure which of the two it is.

I considered using `QImageReader::errorString` directly. Those texts come from Qt and are probably English unless a translation is installed, while this dialog speaks Chinese throughout, so short messages of its own fit better. The one system text I do pass through is the reason for a failed open, in brackets, because it carries detail that I could not reconstruct.

For showing the reason in `draw` I do not use a message box. `draw` runs from `setPath`, which the product form calls with its stored `m_picture`, and it runs again each time the stretch checkbox is toggled. A modal box there would block the opening of the dialog and come back with every toggle. An inline label is quiet and stays in view as long as the problem does. In `choose` a box is right, because the user has just acted and the refused file is not otherwise visible anywhere in the dialog.

I could write the reason into `m_large` itself, but `setText` discards the label's pixmap, and anything that inspects that pixmap after a failed load would then meet a different state. A separate label leaves both `setPixmap` calls exactly as they are. It gets the object name `LoadError`, like the other widgets here, and `draw` finds it by that name, so the class needs no new member. Its horizontal size policy is `Ignored`, so that a long path does not force the dialog to grow wider.

`setPath` itself must keep accepting everything. A product may well carry a path that is only temporarily out of reach, such as one on a network drive. If the dialog dropped it, pressing OK would probably wipe the product's picture reference. So refusal is limited to a file freshly picked in `choose`, where the earlier path is at hand to fall back on. The tests also pass a missing file to `setPath`, and that call keeps storing the path and clearing the two picture labels.

One detail in `choose` follows from the fallback. The start path is built today by appending `/图片文件` to the folder, but `m_folder` already ends in a separator, so the fallback would get two in a row. `QDir(start).filePath` adds one only when it is needed, and for the ordinary picture folder it gives the same location and the same pre-filled name. The picked file is loaded once to test it and again in `draw`. I accept that, since it happens once per pick and keeps `setPath` as the single way to change the path.

Tests should pin down that a missing path leaves both pixmaps null, keeps `path()` unchanged and gives `LoadError` a non-empty text that contains the path, and that setting a good file or an empty path afterwards empties and hides the label. Visibility is best checked with `isHidden`, since the dialog may not be shown in a test. A zero-byte `.jpg` and a text file named `.bmp` are worth one case each, because their messages should differ. The refusal in `choose` sits behind a modal file dialog, so it probably needs a manual check.

Some comments have to move with the behaviour. The description at the top should cover the refusal, the folder fallback and the inline reason. The remark in `choose` that `draw` converts the separators back becomes untrue, because `loadPicture` does that conversion from now on.

@@ -1,18 +1,24 @@
 /*
  * A dialog for choosing a product's picture file and viewing it, both as a fixed 64×64 thumbnail
- * and in a large pane. setPath stores the path and redraws. choose opens a file dialog in the
- * program's picture folder and passes the chosen file through setPath. draw reloads the file on
- * every call and applies the stretch choice. The checkbox writes the static s_stretch, so the next
+ * and in a large pane. setPath stores any path it is given and redraws. choose opens a file dialog
+ * in the program's picture folder, or in the program folder when the picture folder cannot be
+ * created, and passes the chosen file through setPath; a file that does not load is refused with
+ * the reason, and the current path is kept. draw reloads the file on every call, applies the
+ * stretch choice and, when the file cannot be shown, gives the reason below the large pane.
+ * The checkbox writes the static s_stretch, so the next
  * dialog opened in the same run starts with the same choice; the caller reads path() after exec.
  */
 #include "ui/products/tformpicture.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -20,6 +26,35 @@
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// Loads the file at path into pm. Returns an empty string on success; otherwise pm is null and the
+// result tells the user why, so that a moved file can be told from a damaged one. The path may use
+// native separators.
+QString loadPicture(const QString &path, QPixmap &pm)
+{
+    const QString name = QDir::fromNativeSeparators(path);
+    if (pm.load(name))
+        return QString();
+
+    const QString shown = QDir::toNativeSeparators(name);
+    QFile source(name);
+    if (!source.exists())
+        return QStringLiteral("找不到图片文件：%1").arg(shown);
+    // Covers a missing permission, a lock held by another program and a folder given as a file.
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开图片文件：%1（%2）").arg(shown, source.errorString());
+    if (source.size() == 0)
+        return QStringLiteral("图片文件是空的：%1").arg(shown);
+    // canRead only recognises the format; it does not decode the picture.
+    QImageReader reader(&source);
+    if (!reader.canRead())
+        return QStringLiteral("无法识别图片格式：%1").arg(shown);
+    return QStringLiteral("图片文件已损坏或图片过大，无法显示：%1").arg(shown);
+}
+
+} // namespace
 
 // Each run starts unstretched; each dialog initialises its checkbox from this value and writes
 // back to it.
@@ -73,6 +108,15 @@
     m_stretch->setObjectName(QStringLiteral("CheckStretch"));
     m_stretch->setChecked(s_stretch);
     right->addWidget(m_large, 1);
+    // Gives the reason when the current file cannot be shown, and is hidden otherwise. draw finds
+    // it by its object name.
+    auto *error = new QLabel(this);
+    error->setObjectName(QStringLiteral("LoadError"));
+    error->setWordWrap(true);
+    // A long path must not force the dialog to grow wider.
+    error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    error->hide();
+    right->addWidget(error);
     right->addWidget(note);
     right->addWidget(m_stretch);
 
@@ -101,25 +145,46 @@
 {
     // m_folder is joined without a separator, so it must already end in one; mkpath creates the
     // folder if needed so the dialog can start inside it.
-    const QString start = m_folder + QStringLiteral("产品图片");
-    QDir().mkpath(start);
+    QString start = m_folder + QStringLiteral("产品图片");
+    if (!QDir().mkpath(start)) {
+        // A picture can still be chosen from elsewhere, so this is reported but does not end here.
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("无法创建图片文件夹：%1\n将从程序文件夹开始选择。")
+                                 .arg(QDir::toNativeSeparators(start)));
+        start = m_folder;
+    }
     // The start path names a file inside that folder, so the dialog opens in the folder with that
-    // name pre-filled.
-    const QString file = QFileDialog::getOpenFileName(this, QString(), start + QStringLiteral("/图片文件"),
+    // name pre-filled. filePath adds a separator only where the folder does not end in one.
+    const QString file = QFileDialog::getOpenFileName(this, QString(),
+                                                      QDir(start).filePath(QStringLiteral("图片文件")),
                                                       QStringLiteral("图片文件 (*.jpg *.bmp *.ico)"));
     // An empty result means the dialog was cancelled, and the current path is kept.
     if (file.isEmpty())
         return;
-    // Stored with native separators; draw converts back before loading.
+    // The file is tried before it replaces the current one, so a working picture is not given up
+    // for one that cannot be shown.
+    QPixmap pm;
+    const QString problem = loadPicture(file, pm);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem + QStringLiteral("\n图片未更改。"));
+        return;
+    }
+    // Stored with native separators; loadPicture converts back before loading.
     setPath(QDir::toNativeSeparators(file));
 }
 
 void TFormPicture::draw()
 {
     QPixmap pm;
-    // With an empty path, or a file that fails to load, pm stays null and both labels are cleared.
+    // With an empty path, or a file that fails to load, pm stays null and both picture labels are
+    // cleared. An empty path means that no picture is chosen, so only the failed load has a reason
+    // to show.
+    QString problem;
     if (!m_path.isEmpty())
-        pm.load(QDir::fromNativeSeparators(m_path));
+        problem = loadPicture(m_path, pm);
+    auto *error = findChild<QLabel *>(QStringLiteral("LoadError"));
+    error->setText(problem);
+    error->setVisible(!problem.isEmpty());
     m_thumb->setPixmap(pm);
     // Checked stretches the image to fill the large pane; unchecked shows it at its own size,
     // centred.
